The tests that talk to the running application as a raw local client always close the connection straight after writing. A client that stays connected, with or without having sent a word, is therefore untested, although one such client could keep later starts of the program waiting. Please cover clients that leave their connection open: one that sends nothing, one that sends a word, one that sends "-Auto", and one that sends an overlong word. Also check that later starts still get through, in order, behind an open connection. The existing cases must keep their expectations.

The table test for raw peers opens a QLocalSocket to core::HandOverEndpoint(), writes the row's bytes, flushes, and calls disconnectFromServer at once. Only then does receiver.Settle() run the event loop. By the time the running instance looks at the connection, the sender has already finished with it in each row.

That leaves one way of ending a read untested. HandOver.h says a word is empty when nothing came before the sender closed or the wait ended. The row named "nothing" exercises the first half of that sentence, because its peer closes. No row exercises the second half, because a row has no means of saying that its peer stays connected.

The gap matters because of how connections are served. The comment on Settle states that they are handled in order, so a client that connects and then goes quiet stands in front of any start that comes after it. If the wait on a quiet client were ever lost, later starts would hang behind it, and the present cases would still pass.

The smallest useful extension is a staysOpen field in the existing Row. The expectation in shown keeps its meaning, and the five present rows take false and keep their bytes and their expected lists. A separate table for open peers would repeat the connecting code and the comparison, and it would separate the closed and open forms of the same input, which are best read side by side.

The socket handling moves into a small class called Peer. Its constructor connects and writes, Close does what the loop does today, and the destructor of the QLocalSocket member ends a connection that was left open. I prefer this to an if around the present calls, because two further tests need open connections, and one of them holds several at once. Peer also follows the way Receiver ties a connection to the lifetime of an object.

The connection check has to stay as strict as it is. Today ASSERT_TRUE wraps waitForConnected(500). A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so Peer exposes IsOpen and the test asserts on it right after construction. IsOpen is true only in ConnectedState, so a failed connection still stops the test at that point.

I also want proof that a row does what its flag claims. After the optional Close, the loop compares IsOpen with row.staysOpen. For an open row this confirms that the peer is still connected when Settle begins. For a closed row it confirms that the socket has left ConnectedState. The check has to come before Settle, since the running instance may close its own end once it has finished with the connection.

Take empty data as the first example. Under the present lines the peer connects, writes zero bytes and closes, and the expected list is one empty string. With staysOpen set to true, the peer writes the same zero bytes and remains connected while Settle runs. The expected list is again one empty string, but it is now reached because the wait ends and not because the sender closes.

The second example is 257 bytes of 'w'. The closed row expects an empty list, since the limit is 256 bytes and a longer word is dropped whole. The open row expects the same empty list. It does not matter whether the reader gives up at the limit or only when its wait ends, because the word is too long either way, so the case does not depend on that detail.

For the open rows that send a usable word I end it with a newline. Without a blank after it, the reader could not know whether more of the word was still to come, and the case would rest on what happens to an unfinished word when the wait ends. The comment in HandOver.h does not settle that clearly. With "one\n" the word is complete and the expected list holds "one", and with "-Auto\n" the word is the one that resetApp leaves out, so the list is empty.

A table row covers one peer at a time, so the effect on later starts needs its own test. It opens a silent Peer, then makes two real hand-overs through core::SendHandOver with the words "first" and "second", and settles. The expected words are an empty string, then "first", then "second". If the silent peer blocked the queue, the sentinel would not arrive and Settle would fail. If the order changed, the comparison would fail.

A last test has several peers connected together: one sends "one" and stays open, one sends "-Auto" and stays open, one sends "two" and stays open, and one sends "three" and closes. The expected list is "one", "two", "three". It pins down that an ignored word does not disturb its neighbours and that open and closed connections share the same order.

Timing is the one point that needs care. Settle allows ten seconds, and that time now also has to cover the wait for a peer that sends nothing. I do not know the exact length of that wait, but it is probably far shorter, since a later start would otherwise seem stuck. To keep the margin wide, no case places more than one silent peer before a single Settle. The comment on the deadline should state this dependency, so that a later increase of the wait is not a puzzle.

The comments above Settle and at the top of the file should mention open peers as well, since they explain how a case works. The program itself needs no change, because the new expectations follow from the comments in HandOver.h and from the rows that already exist. The cost is a somewhat longer run, as two cases have to sit through the wait on a silent peer, and I accept that for covering a path that a stuck client could take.

@@ -3,7 +3,8 @@
  * second start of the program would. A global environment builds the application before the first
  * test and destroys it after the last. Each case attaches a Receiver to the resetApp signal, sends
  * something to the endpoint, and calls Settle to run the event loop until all of it has been
- * handled. The words collected are then compared with the expected ones.
+ * handled. The words collected are then compared with the expected ones. Cases that need a client
+ * other than a well-behaved second start, such as one that never closes its connection, use a Peer.
  */
 #include "app/core/startup/HandOver.h"
 #include "app/core/startup/MyApplication.h"
@@ -67,14 +68,16 @@
     ~Receiver() { QObject::disconnect(m_connection); }
 
     // Serves connections until a sentinel sent after the case arrives: connections are served in
-    // order, so everything before it has been handled.
+    // order, so everything before it has been handled. A peer that stays open does not change this:
+    // its turn is over once its word is complete or the wait for it ends.
     void Settle()
     {
         // Sent as "-Auto sentinel" because that form delivers just the second word, which cannot
         // be confused with a case's own output.
         ASSERT_TRUE(core::SendHandOver(core::HandOverEndpoint(), {"p", "-Auto", "sentinel"}, 500));
         // Bounds the wait, so a lost sentinel fails the test after ten seconds instead of hanging
-        // it.
+        // it. The bound also covers the time the running instance waits for a silent peer that stays
+        // open, so a case should put no more than one of those before a single Settle.
         const QDeadlineTimer deadline(10000);
         while (!words.contains(QStringLiteral("sentinel")) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -87,6 +90,36 @@
 
 private:
     QMetaObject::Connection m_connection;
+};
+
+// A raw client of the endpoint. It can send what a second start would not, and it can leave its
+// connection open.
+class Peer {
+public:
+    // Connects and writes data. The connection then stays open until Close or the destructor.
+    // Callers check IsOpen afterwards, because a constructor cannot use ASSERT_TRUE.
+    explicit Peer(const QByteArray& data)
+    {
+        m_socket.connectToServer(core::HandOverEndpoint());
+        if (!m_socket.waitForConnected(500))
+            return;
+        m_socket.write(data);
+        m_socket.flush();
+    }
+
+    bool IsOpen() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    void Close()
+    {
+        m_socket.disconnectFromServer();
+        // The socket may already have closed, and waiting for a disconnect in the unconnected
+        // state is an error in Qt.
+        if (m_socket.state() != QLocalSocket::UnconnectedState)
+            m_socket.waitForDisconnected(1000);
+    }
+
+private:
+    QLocalSocket m_socket;
 };
 
 TEST(MyApplicationTest, FirstStartFindsNoInstanceAndListens)
@@ -125,33 +158,62 @@
     struct Row {
         const char* name;
         QByteArray data;
+        bool staysOpen;
         QStringList shown;
     };
     // Only the first word counts, with leading blanks skipped. The limit is 256 bytes: exactly 256
-    // is passed on, while 257 is dropped whole and not shortened.
+    // is passed on, while 257 is dropped whole and not shortened. Words from peers that stay open
+    // end in a newline, so that they are complete without the connection closing.
     const Row rows[] = {
-        {"nothing", "", {""}},
-        {"first word only", "  one two\n", {"one"}},
-        {"256 bytes", QByteArray(256, 'w'), {QString(256, QLatin1Char('w'))}},
-        {"257 bytes", QByteArray(257, 'w'), {}},
-        {"long junk", QByteArray(100000, 'j'), {}},
+        {"nothing", "", false, {""}},
+        {"first word only", "  one two\n", false, {"one"}},
+        {"256 bytes", QByteArray(256, 'w'), false, {QString(256, QLatin1Char('w'))}},
+        {"257 bytes", QByteArray(257, 'w'), false, {}},
+        {"long junk", QByteArray(100000, 'j'), false, {}},
+        {"nothing, left open", "", true, {""}},
+        {"word, left open", "one\n", true, {"one"}},
+        {"-Auto, left open", "-Auto\n", true, {}},
+        {"257 bytes, left open", QByteArray(257, 'w'), true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Receiver receiver;
-        QLocalSocket peer;
-        peer.connectToServer(core::HandOverEndpoint());
-        ASSERT_TRUE(peer.waitForConnected(500));
-        peer.write(row.data);
-        peer.flush();
-        peer.disconnectFromServer();
-        // The socket may already have closed, and waiting for a disconnect in the unconnected
-        // state is an error in Qt.
-        if (peer.state() != QLocalSocket::UnconnectedState)
-            peer.waitForDisconnected(1000);
+        Peer peer(row.data);
+        ASSERT_TRUE(peer.IsOpen());
+        if (!row.staysOpen)
+            peer.Close();
+        // Checked before Settle, because the running instance may close its own end afterwards.
+        EXPECT_EQ(peer.IsOpen(), row.staysOpen);
         receiver.Settle();
         EXPECT_EQ(receiver.words, row.shown);
     }
 }
 
+TEST(MyApplicationTest, SilentOpenPeerDoesNotHoldBackLaterStarts)
+{
+    Receiver receiver;
+    const Peer silent("");
+    ASSERT_TRUE(silent.IsOpen());
+    EXPECT_TRUE(core::SendHandOver(core::HandOverEndpoint(), {"p", "-Auto", "first"}, 500));
+    EXPECT_TRUE(core::SendHandOver(core::HandOverEndpoint(), {"p", "-Auto", "second"}, 500));
+    receiver.Settle();
+    // The empty string comes from the silent peer, whose turn is first.
+    const QStringList expected = {"", "first", "second"};
+    EXPECT_EQ(receiver.words, expected);
+}
+
+TEST(MyApplicationTest, OpenAndClosedPeersAreServedInOrder)
+{
+    Receiver receiver;
+    const Peer one("one\n");
+    const Peer ignored("-Auto\n");
+    const Peer two("two\n");
+    Peer three("three\n");
+    ASSERT_TRUE(one.IsOpen() && ignored.IsOpen() && two.IsOpen() && three.IsOpen());
+    three.Close();
+    receiver.Settle();
+    const QStringList expected = {"one", "two", "three"};
+    EXPECT_EQ(receiver.words, expected);
+}
+
 }  // namespace
